The board model tests mostly look only at the cell that an operation is aimed at. If an editor tool, a pawn step or the daily choice of junction exits also disturbed some other cell, most of them would still pass. The test with a single accepted junction exit also starts from that very exit, so it cannot tell a working choice from none. The tests for the editor tools, pawn movement and junction choice should state which cells change and fail on any other change, because such stray damage ends up in saved boards.

The model is a grid of five-byte cells, and the operations under test write into that grid: Board::Edit, MovePawn, StepPawn and ChooseJunctionExits. The tests check the cell the operation is aimed at, and sometimes one neighbour. That answers whether the right thing happened, but it rarely answers whether anything else happened too.

The editor tests show this best. The EditAt helper sets the cursor, calls Edit and returns nothing, so each test has to pick the cells it reads afterwards. In the refused case, Building with value 9 at (1, 1), the test reads only the Kind of (1, 1). If that refused call cleared a cell elsewhere, the test would still pass.

The prison case is a concrete example. Placing building 6 at (2, 3) should write the prison there and the zone at (2, 4), and the present checks read exactly those two cells. Suppose Edit also overwrote (3, 4): both checks would still hold. If the test instead compares the list of changed cells, the faulty list is (2, 3), (2, 4), (3, 4) while the expected one is (2, 3), (2, 4), so the test fails and the message names the stray cell.

The junction tests have a second weakness. BoardFromText gives a junction the first accepted exit in the order up, right, down, left. When left is the only accepted exit, the junction therefore starts with Direction 8, and the loop over ten days expects 8 each time. A ChooseJunctionExits that did nothing at all would satisfy that loop.

To close that, I set the junction to 5 + day % 4 before each choice, which gives 5, 6, 7, 8 and then repeats. On day 0 the junction holds 5. A choice that does nothing leaves 5 and the check for 8 fails, whereas the real choice draws until it gets left and stores 8. These four values are all junction directions, so the cell remains a junction throughout.

The common tool is a function, ChangedCells, that takes two boards and returns the positions at which their cells differ, row by row. A Board is an ordinary value that can be copied, so a test keeps a copy called before and compares it with the live board later. The function also expects equal widths and heights, because a list of differing positions means little if the grid itself has been resized.

I considered a helper that only asserts that everything outside a given set is untouched. That would be weaker, since it accepts an operation that changes nothing. Comparing the complete list with an expected list catches both a missing change and an extra one, and GoogleTest prints both lists of pairs in a readable form when they differ.

For the editor I want the check to be hard to forget, so EditAt itself takes the copy and returns the changed positions, marked [[nodiscard]]. Each call then becomes an expectation of its own. An accepted tool names its cell, a refused value expects an empty list, and Start also expects an empty list because the start cell lives in StartX and StartY rather than in the grid. The number of Edit calls in those tests stays as it is, so their counts of five and six redraws remain right.

The list says where something changed, not what it became. That is why the existing checks on Kind, Direction, Street and complete Cell values all stay. For example, placing a road again at (2, 2) yields the list with (2, 2), and only the checks below it say that the picture is 10, the direction is still 3 and the street is 0.

One editor rule deserves a case of its own. The road tool shapes only the cell it places, and erasing should be just as local. With roads placed from left to right at (1, 2), (2, 2) and (3, 2), the last one gets picture 10 because it has a road to its left. Once (2, 2) is erased, RoadShape(3, 2) gives 9, as nothing around it is road any more, but the stored Kind should still be 10 until somebody uses the road tool there again. An Edit that helpfully reshaped neighbours would report more than (2, 2) and fail.

For junctions I also want a board that holds more than ground and roads: a lot for sale, a public building, an owned lot, and a pawn standing on the junction. Its exits are right and down, and it starts with right. A single draw of 2 means down, so Direction should go from 6 to 7 while the pawn bit stays. Comparing the complete cell with a copy whose Direction alone is set to 7 pins down that no other field moves. In the test with two junctions I start the second one at 8, so that both really have to change.

Pawn movement needs the same treatment, because the pawn bits share a cell with the owner, the street and, on owned lots, the mortgage days left. I move player 5 from a road with street 9 onto a hotel with owner 4 and 12 in its Street byte, and back again. While the pawn stands on the hotel, only that cell may differ from the board without pawns, and it may differ only in Pawns. On the way back the hotel must be exactly as it was.

The long walk along the road loop can use the same idea cheaply. I copy the board before the pawn is placed, so after every step the only difference should be the cell the pawn stands on. For the first step that is (2, 1). A bit left behind at (1, 1) would make the list (1, 1), (2, 1), which the present check of the new cell alone does not notice. After the final step to the exit, the list should hold just (1, 2).

Copying a board also copies its OnRedraw function, but the copy is only read, so it never calls it and the redraw counters are not disturbed. The largest board here is tiny, so a copy per call costs nothing that matters. All expectations follow from the rules that Board documents and from checks that already exist, so I expect them to hold for the model as it stands; should one fail, it would point to a stray write worth knowing about.

@@ -14,6 +14,26 @@
     std::optional<Board> board = BoardFromText(text, &error);
     EXPECT_TRUE(board.has_value()) << error;
     return board ? std::move(*board) : Board{};
+}
+
+// Cells of a board as (x, y).
+using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The cells in which two boards of the same size differ, row by row. Tests compare the whole list,
+// so that a change missing where it belongs and a change anywhere else both fail.
+Positions ChangedCells(const Board& before, const Board& after)
+{
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    Positions changed;
+    for (std::int32_t y = 0; y < after.Height(); ++y) {
+        for (std::int32_t x = 0; x < after.Width(); ++x) {
+            if (before.CellAt(x, y) != after.At(x, y)) {
+                changed.emplace_back(x, y);
+            }
+        }
+    }
+    return changed;
 }
 
 // A draw function that hands out the given values in order and counts the draws.
@@ -137,9 +157,13 @@
         ".....",
     });
     Draws draws{{0, 1, 2, 3, 7, 5}};
+    const Board before = board; // the board text already gives the junction its only exit
     for (int day = 0; day < 10; ++day) {
+        // Whatever exit the junction had, the choice has to put it right.
+        board.At(2, 2).Direction = static_cast<std::uint8_t>(5 + day % 4);
         board.ChooseJunctionExits(draws.Function());
         EXPECT_EQ(board.At(2, 2).Direction, 8);
+        EXPECT_EQ(ChangedCells(before, board), Positions{});
     }
 }
 
@@ -172,9 +196,12 @@
     // First junction: 4 (up, refused), 8 (up), 3 (left, refused), 6 (down, accepted).
     // Second: 9 (right, refused: ground), 12 (up, accepted).
     Draws draws{{4, 8, 3, 6, 9, 12}};
+    board.At(3, 2).Direction = 8; // not the exit it will get, so that both junctions change
+    const Board before = board;
     board.ChooseJunctionExits(draws.Function());
     EXPECT_EQ(board.At(1, 1).Direction, 7);
     EXPECT_EQ(board.At(3, 2).Direction, 5);
+    EXPECT_EQ(ChangedCells(before, board), (Positions{{1, 1}, {3, 2}}));
     EXPECT_EQ(draws.Used, 6u);
 }
 
@@ -199,6 +226,27 @@
     board.ChooseJunctionExits(draws.Function());
     EXPECT_EQ(board.At(0, 0).Direction, 6);
     EXPECT_EQ(draws.Used, 3u);
+}
+
+TEST(BoardJunctions, ChoiceChangesNothingButTheJunctionsDirection)
+{
+    // The junction may leave right or down; around it stand lots, a building and plain roads.
+    Board board = FromMap({
+        "o...G",
+        ".>+>.",
+        "..v..",
+        "..v.1",
+    });
+    board.At(2, 1).Pawns = 0b100; // a pawn waits on the junction
+    const Board before = board;
+    Draws draws{{2}};
+    board.ChooseJunctionExits(draws.Function());
+    Cell junction = before.At(2, 1);
+    EXPECT_EQ(junction.Direction, 6);
+    junction.Direction = 7;
+    EXPECT_EQ(board.At(2, 1), junction);
+    EXPECT_EQ(ChangedCells(before, board), (Positions{{2, 1}}));
+    EXPECT_EQ(draws.Used, 1u);
 }
 
 TEST(BoardPawns, MoveKeepsOtherPawnsAndClearsTheOldCell)
@@ -214,6 +262,29 @@
     board.MovePawn(3, bx, by, 2, 0);
     EXPECT_EQ(board.At(1, 0).Pawns, 0b0001);
     EXPECT_EQ(board.At(2, 0).Pawns, 0b1000);
+}
+
+TEST(BoardPawns, MoveChangesNothingButThePawnBits)
+{
+    Board board = FromMap({">.", ".."});
+    board.At(0, 0).Street = 9;
+    board.At(1, 1) = Cell{CellKind::Hotel, 4, 0, 12, 0};
+    const Board before = board;
+    Cell road = before.At(0, 0);
+    road.Pawns = 1 << 5;
+    Cell hotel = before.At(1, 1);
+    hotel.Pawns = 1 << 5;
+
+    std::int32_t x = 0, y = 0;
+    board.MovePawn(5, x, y, 0, 0);
+    EXPECT_EQ(board.At(0, 0), road);
+    EXPECT_EQ(ChangedCells(before, board), (Positions{{0, 0}}));
+    board.MovePawn(5, x, y, 1, 1);
+    EXPECT_EQ(board.At(1, 1), hotel);
+    EXPECT_EQ(ChangedCells(before, board), (Positions{{1, 1}}));
+    board.MovePawn(5, x, y, 0, 0); // the hotel is left exactly as it was
+    EXPECT_EQ(board.At(0, 0), road);
+    EXPECT_EQ(ChangedCells(before, board), (Positions{{0, 0}}));
 }
 
 TEST(BoardPawns, StepFollowsDirectionsJunctionExitsAndTheExit)
@@ -230,6 +301,7 @@
     board.ExitY = 2;
     int redraws = 0;
     board.OnRedraw = [&] { ++redraws; };
+    const Board before = board; // without any pawn
 
     struct Record
     {
@@ -242,6 +314,7 @@
         EXPECT_EQ(pawn.X, x);
         EXPECT_EQ(pawn.Y, y);
         EXPECT_EQ(board.At(x, y).Pawns, 1 << 2);
+        EXPECT_EQ(ChangedCells(before, board), (Positions{{x, y}}));
     }
     EXPECT_EQ(redraws, 8);
 
@@ -251,6 +324,7 @@
     EXPECT_EQ(pawn.X, 1);
     EXPECT_EQ(pawn.Y, 2);
     EXPECT_EQ(board.At(0, 4).Pawns, 0);
+    EXPECT_EQ(ChangedCells(before, board), (Positions{{1, 2}}));
 }
 
 TEST(BoardPawns, StepsOffAndOutsideTheGridAreSafe)
@@ -321,12 +395,15 @@
         board.New(6, 6);
         board.OnRedraw = [this] { ++redraws; };
     }
-    void EditAt(std::int32_t x, std::int32_t y, EditTool tool, std::int32_t value = 0,
-                std::int32_t value2 = 0)
+    // Uses the tool with the cursor at (x, y) and returns the cells that this has changed.
+    [[nodiscard]] Positions EditAt(std::int32_t x, std::int32_t y, EditTool tool,
+                                   std::int32_t value = 0, std::int32_t value2 = 0)
     {
+        const Board before = board;
         board.CursorX = x;
         board.CursorY = y;
         board.Edit(tool, value, value2);
+        return ChangedCells(before, board);
     }
     Board board;
     int redraws = 0;
@@ -337,7 +414,8 @@
     board.CursorX = -1;
     board.CursorY = 2;
     board.Edit(EditTool::Road);
-    EditAt(6, 2, EditTool::Road); // a cursor off the grid is no cursor either
+    // A cursor off the grid is no cursor either.
+    EXPECT_EQ(EditAt(6, 2, EditTool::Road), Positions{});
     EXPECT_EQ(redraws, 0);
     for (const Cell& cell : board.Cells()) {
         EXPECT_EQ(cell, Cell{});
@@ -346,33 +424,48 @@
 
 TEST_F(BoardEdit, RoadShapesOnlyThePlacedCellAndKeepsItsDirection)
 {
-    EditAt(2, 2, EditTool::Road);
+    EXPECT_EQ(EditAt(2, 2, EditTool::Road), (Positions{{2, 2}}));
     EXPECT_EQ(board.At(2, 2).Kind, 9);
-    EditAt(2, 2, EditTool::Direction, 3);
-    EditAt(3, 2, EditTool::Road);
+    EXPECT_EQ(EditAt(2, 2, EditTool::Direction, 3), (Positions{{2, 2}}));
+    EXPECT_EQ(EditAt(3, 2, EditTool::Road), (Positions{{3, 2}}));
     EXPECT_EQ(board.At(3, 2).Kind, 10);
     EXPECT_EQ(board.At(2, 2).Kind, 9); // the neighbour keeps its picture
-    EditAt(2, 2, EditTool::Street, 4);
-    EditAt(2, 2, EditTool::Road);
+    EXPECT_EQ(EditAt(2, 2, EditTool::Street, 4), (Positions{{2, 2}}));
+    EXPECT_EQ(EditAt(2, 2, EditTool::Road), (Positions{{2, 2}}));
     EXPECT_EQ(board.At(2, 2).Kind, 10);
     EXPECT_EQ(board.At(2, 2).Direction, 3);
     EXPECT_EQ(board.At(2, 2).Street, 0);
     EXPECT_EQ(redraws, 5);
 }
 
+TEST_F(BoardEdit, EraseLeavesTheNeighbouringRoadsAsTheyWere)
+{
+    for (std::int32_t x = 1; x <= 3; ++x) {
+        EXPECT_EQ(EditAt(x, 2, EditTool::Road), (Positions{{x, 2}}));
+    }
+    EXPECT_EQ(board.At(3, 2).Kind, 10);
+    EXPECT_EQ(EditAt(2, 2, EditTool::Erase), (Positions{{2, 2}}));
+    // Alone now, the road would be shaped up-down, yet it keeps the picture it was placed with.
+    EXPECT_EQ(board.RoadShape(3, 2), 9);
+    EXPECT_EQ(board.At(3, 2).Kind, 10);
+    // Only the road tool on the cell itself shapes it anew.
+    EXPECT_EQ(EditAt(3, 2, EditTool::Road), (Positions{{3, 2}}));
+    EXPECT_EQ(board.At(3, 2).Kind, 9);
+}
+
 TEST_F(BoardEdit, BuildingsLotsAndErase)
 {
-    EditAt(1, 1, EditTool::Building, 1);
+    EXPECT_EQ(EditAt(1, 1, EditTool::Building, 1), (Positions{{1, 1}}));
     EXPECT_EQ(board.At(1, 1).Kind, CellKind::LotForSale);
-    EditAt(1, 1, EditTool::Building, 8);
+    EXPECT_EQ(EditAt(1, 1, EditTool::Building, 8), (Positions{{1, 1}}));
     EXPECT_EQ(board.At(1, 1).Kind, CellKind::Courthouse);
-    EditAt(1, 1, EditTool::Building, 9); // no such building
+    EXPECT_EQ(EditAt(1, 1, EditTool::Building, 9), Positions{}); // no such building
     EXPECT_EQ(board.At(1, 1).Kind, CellKind::Courthouse);
-    EditAt(1, 1, EditTool::Lot, 7, 6);
+    EXPECT_EQ(EditAt(1, 1, EditTool::Lot, 7, 6), (Positions{{1, 1}}));
     EXPECT_EQ(board.At(1, 1), (Cell{CellKind::Hotel, 6, 0, 0, 0}));
-    EditAt(1, 1, EditTool::Lot, 1, 7); // no seventh player
+    EXPECT_EQ(EditAt(1, 1, EditTool::Lot, 1, 7), Positions{}); // no seventh player
     EXPECT_EQ(board.At(1, 1).Kind, CellKind::Hotel);
-    EditAt(1, 1, EditTool::Erase);
+    EXPECT_EQ(EditAt(1, 1, EditTool::Erase), (Positions{{1, 1}}));
     EXPECT_EQ(board.At(1, 1), Cell{});
     EXPECT_EQ(redraws, 6); // refused edits redraw too
 }
@@ -380,42 +473,44 @@
 TEST_F(BoardEdit, PrisonPutsItsZoneBelowUnlessThatIsTheLastRow)
 {
     // A road with a direction below the prison: the zone must not keep it.
-    EditAt(2, 4, EditTool::Road);
-    EditAt(2, 4, EditTool::Direction, 2);
-    EditAt(2, 4, EditTool::Street, 5);
-    EditAt(2, 3, EditTool::Building, 6);
+    EXPECT_EQ(EditAt(2, 4, EditTool::Road), (Positions{{2, 4}}));
+    EXPECT_EQ(EditAt(2, 4, EditTool::Direction, 2), (Positions{{2, 4}}));
+    EXPECT_EQ(EditAt(2, 4, EditTool::Street, 5), (Positions{{2, 4}}));
+    EXPECT_EQ(EditAt(2, 3, EditTool::Building, 6), (Positions{{2, 3}, {2, 4}}));
     EXPECT_EQ(board.At(2, 3).Kind, CellKind::Prison);
     EXPECT_EQ(board.At(2, 4), (Cell{CellKind::PrisonZone, 0, 0, 0, 0}));
 
-    EditAt(4, 4, EditTool::Building, 6); // the zone would fall on the last row
+    // The zone would fall on the last row.
+    EXPECT_EQ(EditAt(4, 4, EditTool::Building, 6), Positions{});
     EXPECT_EQ(board.At(4, 4), Cell{});
     EXPECT_EQ(board.At(4, 5), Cell{});
 }
 
 TEST_F(BoardEdit, DirectionAndStreetOnlyOnRoadPieces)
 {
-    EditAt(1, 1, EditTool::Building, 2);
-    EditAt(1, 1, EditTool::Direction, 2);
-    EditAt(1, 1, EditTool::Street, 3);
+    EXPECT_EQ(EditAt(1, 1, EditTool::Building, 2), (Positions{{1, 1}}));
+    EXPECT_EQ(EditAt(1, 1, EditTool::Direction, 2), Positions{});
+    EXPECT_EQ(EditAt(1, 1, EditTool::Street, 3), Positions{});
     EXPECT_EQ(board.At(1, 1), (Cell{CellKind::Governor, 0, 0, 0, 0}));
-    EditAt(2, 2, EditTool::Road);
-    EditAt(2, 2, EditTool::Direction, 8);
-    EditAt(2, 2, EditTool::Street, 31);
-    EditAt(2, 2, EditTool::Direction, 9);
-    EditAt(2, 2, EditTool::Street, 32);
+    EXPECT_EQ(EditAt(2, 2, EditTool::Road), (Positions{{2, 2}}));
+    EXPECT_EQ(EditAt(2, 2, EditTool::Direction, 8), (Positions{{2, 2}}));
+    EXPECT_EQ(EditAt(2, 2, EditTool::Street, 31), (Positions{{2, 2}}));
+    EXPECT_EQ(EditAt(2, 2, EditTool::Direction, 9), Positions{}); // no such direction
+    EXPECT_EQ(EditAt(2, 2, EditTool::Street, 32), Positions{});   // no such street
     EXPECT_EQ(board.At(2, 2).Direction, 8);
     EXPECT_EQ(board.At(2, 2).Street, 31);
 }
 
 TEST_F(BoardEdit, RoadPieceByHandAndStart)
 {
-    EditAt(3, 3, EditTool::RoadPiece, 26); // not yet a road: shaped instead
+    // Not yet a road: shaped instead.
+    EXPECT_EQ(EditAt(3, 3, EditTool::RoadPiece, 26), (Positions{{3, 3}}));
     EXPECT_EQ(board.At(3, 3).Kind, 9);
-    EditAt(3, 3, EditTool::RoadPiece, 26);
+    EXPECT_EQ(EditAt(3, 3, EditTool::RoadPiece, 26), (Positions{{3, 3}}));
     EXPECT_EQ(board.At(3, 3).Kind, 26);
-    EditAt(3, 3, EditTool::RoadPiece, 32);
+    EXPECT_EQ(EditAt(3, 3, EditTool::RoadPiece, 32), Positions{});
     EXPECT_EQ(board.At(3, 3).Kind, 26);
-    EditAt(3, 3, EditTool::Start);
+    EXPECT_EQ(EditAt(3, 3, EditTool::Start), Positions{}); // the start is no part of the cells
     EXPECT_EQ(board.StartX, 3);
     EXPECT_EQ(board.StartY, 3);
 }
